The dialog tests end a dialog only with Enter, Escape and the Cancel button, and only when it is shown without a modal loop. Most of the program's dialogs probably run modally, so a wrong result code or a loop that ends on a refused value would go unnoticed. Please cover the OK button and the close box, and run every ending modally too, including a refused value that is then corrected. Also check the refusal's caption, that cancelling never reads the fields, and that a failed validation or a control that takes Enter keeps the dialog open.

The test for ending a dialog builds a CNumberDialog, shows it with Show, types into m_pEdit and then either clicks the Cancel button or sends a key. Its table holds five cases: Enter on a valid number, Escape, Cancel, and Enter on two values that are refused. That is a good start, but it covers only part of what CPositionDialog promises about how a dialog ends.

The first gap is the set of endings. The base class documents that OK and Enter both validate and transfer the data, and that Cancel, Escape and the close box all end the dialog with IDCANCEL. The table never presses the OK button and never closes the window through its close box. Either path could lose its handler while all five cases still passed.

The second gap is the modal run. The comment at the top of the file says that the dialogs are shown without a modal loop, and the test reads GetReturnCode after Show. CloseDialog is documented to do one of two things: end a modal run with the code, or hide a modeless dialog. Only the second is exercised. A caller that uses the return value of ShowModal depends on the first, so the value ShowModal gives back deserves its own check.

The two kinds of run should agree on every case, so I want one table for both instead of a second, shorter list that could drift away from the first. I move the table to namespace scope as kEndCases and keep the five existing cases with their values. The key field already mixes key codes with IDCANCEL for the button, so I extend that convention: IDOK means the OK button and 0 means the close box. An enumeration would read a little better, but it would add a type and a switch for very little gain.

Typing and ending the dialog go into TypeAndEnd, which both tests call. It puts the focus on m_pEdit and sets the text as the present lines do. Then it calls Close for 0, Click for the two button ids, and PressKey otherwise. The checks on a refusal move into CheckRefusal for the same reason. They keep the text and the selection, and they gain the caption.

The caption check follows from the header. RefuseWithError is described as the same as RefuseValue, but under the error caption instead of the dialog's title, so a box from RefuseValue must carry the title. I compare it with dialog.GetTitle() and not with a literal, which keeps the check about the relation between the two texts.

A modal run blocks its caller, so the keys must come from inside the loop. DialogDriver, from a header this file already includes, exists for exactly this: it is a timer that runs a step once a condition holds. RunModal starts one that waits for IsShownOnScreen, calls ShowModal and returns its result. It also checks that the step has run, because otherwise a dialog that ended by itself could look like a success.

The obvious danger is a hang: if an ending stops working, ShowModal never returns and the whole test program stands still. I therefore add a second DialogDriver in RunModal that calls EndModal(-1) once five seconds have passed and the dialog is still modal. No case expects -1, so a stuck dialog becomes an ordinary failure with the name of its case. When the run ends normally, this driver is destroyed with the function and does nothing.

For a refused value, the modal test should show more than that the loop survives. Take the case that types "250" and presses Enter. Today it is checked only modelessly: one box, return code 0, and m_nValue still 7. In the modal run the step checks the same box and the same 7, and that IsModal still holds. It then types "12" and presses Enter again, so ShowModal must return IDOK and m_nValue must be 12. This is what a user does after the message, and the present lines never try it.

For a cancelled value, take "55" with the close box. No present case covers it. Under the new table both tests expect IDCANCEL and 7, with no box. The modeless test also expects m_nFromWindow to be 0. That counter goes up in TransferDataFromWindow, so it tells apart a dialog that never read its fields from one that read them and still reported IDCANCEL. For the accepted and refused cases the counter must be exactly 1.

Accept has one more documented stage: the validators come before TransferDataFromWindow, and both must agree. To reach it, CNumberDialog overrides Validate with a switch and otherwise asks the base class. A separate wxValidator attached to a field would also work, but it needs a class with a clone and several methods to say the same yes or no. This assumes that Accept goes through the virtual Validate, which is probably the case since it is the standard wxWidgets entry point.

TakesEnter is the remaining way in which Enter can leave the dialog open. The override lets the note claim Enter when the test asks for it and falls back to the base answer otherwise, so the other tests see no difference. The new test waits until the note has the focus, because the hook is asked about the focused control. It tries the claiming note first, with validation agreeing, and then a failing validation with the note no longer claiming Enter, so each refusal has a single cause.

Checking that something does not happen needs some care. Directly after PressKey a deferred close would not be visible yet, so I pump for 50 milliseconds and expect the dialog to be still shown, with return code 0 and m_nFromWindow 0. Afterwards both obstacles are removed and a last Enter must close the dialog with IDOK, store 42 and read the fields once. That final step proves that the earlier presses really were held back and were not simply lost.

The rest is small. The counter and the two switches have defaults that leave the dialog's behaviour as it is, and the new standard headers are for the time limits and the step passed to RunModal. The comment at the top has to change, because it says that the dialogs are shown without a modal loop, which is no longer true of all of them. No existing check is dropped: the old cases run as before, and now a second time in a modal loop.

@@ -2,8 +2,9 @@
  * Builds small dialogs on the common base and checks how they accept or refuse values, where they
  * put focus and buttons, how they remember their place, and where their texts come from. The
  * values travel through the two transfer methods: one fills the fields when the dialog is shown,
- * the other reads them on OK and can keep the dialog open. The dialogs are shown without a modal
- * loop, so each test presses keys itself and pumps events until the result is there. Settings and
+ * the other reads them on OK and can keep the dialog open. Most dialogs are shown without a modal
+ * loop, so the test presses keys itself and pumps events until the result is there. A modal run
+ * blocks its caller, so there a timer presses the keys from inside the loop. Settings and
  * interface language outlive a single dialog, so the tests set them before building one.
  */
 #include "controls/PositionDialog.h"
@@ -24,6 +25,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <chrono>
+#include <functional>
 
 namespace
 {
@@ -60,8 +64,14 @@
         ++m_nToWindow;
         return true;
     }
+    bool Validate() override { return m_bValid && CPositionDialog::Validate(); }
+    bool TakesEnter(wxWindow* focus) const override
+    {
+        return (m_bNoteTakesEnter && focus == m_pNote) || CPositionDialog::TakesEnter(focus);
+    }
     bool TransferDataFromWindow() override
     {
+        ++m_nFromWindow;
         long value = 0;
         // The limits are tested on the long, before the cast to int, so a huge number cannot
         // shrink into the valid range. On a refusal m_nValue keeps its old value.
@@ -75,27 +85,69 @@
     wxTextCtrl* m_pNote;
     int m_nValue = 7;
     int m_nToWindow = 0;
+    // How often the fields were read: a cancelled dialog must not read them at all.
+    int m_nFromWindow = 0;
+    // Switches for the two things that can hold back Enter before the fields are read.
+    bool m_bValid = true;
+    bool m_bNoteTakesEnter = false;
 };
 
+// One attempt to end the dialog. The modeless and the modal test both go through all of them.
+struct tEndCase
+{
+    const char* name;
+    const char* typed;
+    int key;  // WXK_RETURN, WXK_ESCAPE, IDOK or IDCANCEL for the button, 0 for the close box
+    int code; // 0: the value is refused and the dialog stays
+    int value;
+    std::size_t boxes;
+};
+const tEndCase kEndCases[] = {
+    {"Enter on a valid number", "42", WXK_RETURN, IDOK, 42, 0},
+    {"OK button on a valid number", "55", IDOK, IDOK, 55, 0},
+    {"Escape keeps the old value", "42", WXK_ESCAPE, IDCANCEL, 7, 0},
+    {"Cancel button", "55", IDCANCEL, IDCANCEL, 7, 0},
+    {"Close box", "55", 0, IDCANCEL, 7, 0},
+    {"Enter on a number out of range stays", "250", WXK_RETURN, 0, 7, 1},
+    {"Enter on letters stays", "abc", WXK_RETURN, 0, 7, 1},
+    {"OK button on a number out of range stays", "250", IDOK, 0, 7, 1},
+};
+
+void TypeAndEnd(CNumberDialog& dialog, const tEndCase& c)
+{
+    dialog.m_pEdit->SetFocus();
+    dialog.m_pEdit->ChangeValue(c.typed);
+    if (c.key == 0)
+        dialog.Close();
+    else if (c.key == IDOK || c.key == IDCANCEL)
+        Click(dialog.GetButton(c.key));
+    else
+        PressKey(&dialog, c.key);
+}
+
+void CheckRefusal(const testlib::UiRecorder::Box& box, const CNumberDialog& dialog, const char* typed)
+{
+    EXPECT_EQ(box.text, "A number from 0 to 100, please.");
+    EXPECT_EQ(box.caption, dialog.GetTitle());
+    EXPECT_EQ(dialog.m_pEdit->GetStringSelection(), typed) << "the refused value is selected";
+}
+
+// Runs the dialog modally, does the step once it is on the screen and returns the run's code.
+int RunModal(CNumberDialog& dialog, const std::function<void()>& step)
+{
+    DialogDriver driver([&] { return dialog.IsShownOnScreen(); }, step);
+    // A dialog that fails to end would block the test program for ever; -1 is no code of its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    DialogDriver rescue([&] { return dialog.IsModal() && std::chrono::steady_clock::now() > deadline; },
+                        [&] { dialog.EndModal(-1); });
+    const int code = dialog.ShowModal();
+    EXPECT_TRUE(driver.Ran());
+    return code;
+}
+
 TEST(CPositionDialog, EnterAcceptsAValidValueEscapeAndCancelLeaveIt)
 {
-    struct Case
-    {
-        const char* name;
-        const char* typed;
-        int key; // WXK_RETURN, WXK_ESCAPE, or IDCANCEL for the button
-        int code;
-        int value;
-        std::size_t boxes;
-    };
-    const Case cases[] = {
-        {"Enter on a valid number", "42", WXK_RETURN, IDOK, 42, 0},
-        {"Escape keeps the old value", "42", WXK_ESCAPE, IDCANCEL, 7, 0},
-        {"Cancel button", "55", IDCANCEL, IDCANCEL, 7, 0},
-        {"Enter on a number out of range stays", "250", WXK_RETURN, 0, 7, 1},
-        {"Enter on letters stays", "abc", WXK_RETURN, 0, 7, 1},
-    };
-    for (const Case& c : cases)
+    for (const tEndCase& c : kEndCases)
     {
         SCOPED_TRACE(c.name);
         // Catches the message boxes, so a refused value leaves a record to compare instead of a
@@ -108,25 +160,73 @@
         ASSERT_TRUE(testlib::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
         EXPECT_EQ(dialog.m_nToWindow, 1);
         EXPECT_EQ(dialog.m_pEdit->GetValue(), "7");
-        dialog.m_pEdit->SetFocus();
-        dialog.m_pEdit->ChangeValue(c.typed);
-        if (c.key == IDCANCEL)
-            Click(dialog.GetButton(IDCANCEL));
-        else
-            PressKey(&dialog, c.key);
+        TypeAndEnd(dialog, c);
         // Either outcome ends the wait: the dialog closes, or a refusal puts up a box and leaves
         // it open.
         testlib::PumpUntil([&] { return !dialog.IsShown() || !recorder.Boxes().empty(); });
         EXPECT_EQ(dialog.IsShown(), c.code == 0);
         EXPECT_EQ(dialog.GetReturnCode(), c.code);
         EXPECT_EQ(dialog.m_nValue, c.value);
+        EXPECT_EQ(dialog.m_nFromWindow, c.code == IDCANCEL ? 0 : 1);
         ASSERT_EQ(recorder.Boxes().size(), c.boxes);
         if (c.boxes != 0)
-        {
-            EXPECT_EQ(recorder.Boxes()[0].text, "A number from 0 to 100, please.");
-            EXPECT_EQ(dialog.m_pEdit->GetStringSelection(), c.typed) << "the refused value is selected";
-        }
-    }
+            CheckRefusal(recorder.Boxes()[0], dialog, c.typed);
+    }
+}
+
+TEST(CPositionDialog, ModalRunReturnsTheCodeAndGoesOnAfterARefusal)
+{
+    for (const tEndCase& c : kEndCases)
+    {
+        SCOPED_TRACE(c.name);
+        testlib::UiRecorder recorder;
+        CNumberDialog dialog;
+        const int code = RunModal(dialog, [&] {
+            EXPECT_EQ(dialog.m_nToWindow, 1);
+            TypeAndEnd(dialog, c);
+            ASSERT_EQ(recorder.Boxes().size(), c.boxes);
+            if (c.boxes == 0)
+                return;
+            // The loop still runs, so the user can correct the value and try again.
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_EQ(dialog.m_nValue, c.value);
+            CheckRefusal(recorder.Boxes()[0], dialog, c.typed);
+            dialog.m_pEdit->ChangeValue("12");
+            PressKey(&dialog, WXK_RETURN);
+        });
+        EXPECT_EQ(code, c.boxes != 0 ? IDOK : c.code);
+        EXPECT_EQ(dialog.m_nValue, c.boxes != 0 ? 12 : c.value);
+        EXPECT_FALSE(dialog.IsShown());
+    }
+}
+
+TEST(CPositionDialog, NothingIsReadWhileAControlTakesEnterOrValidationFails)
+{
+    testlib::UiRecorder recorder;
+    CNumberDialog dialog;
+    dialog.SetReturnCode(0);
+    dialog.Show();
+    ASSERT_TRUE(testlib::PumpUntil([&] { return wxWindow::FindFocus() == dialog.m_pNote; }));
+    dialog.m_pEdit->ChangeValue("42");
+    for (const bool takesEnter : {true, false})
+    {
+        SCOPED_TRACE(takesEnter ? "the note takes Enter" : "the validation fails");
+        // One obstacle at a time, so the dialog can only stay because of that one.
+        dialog.m_bNoteTakesEnter = takesEnter;
+        dialog.m_bValid = takesEnter;
+        PressKey(&dialog, WXK_RETURN);
+        // Nothing should happen, so the short pump only gives a late close the chance to show.
+        EXPECT_FALSE(testlib::PumpUntil([&] { return !dialog.IsShown(); }, std::chrono::milliseconds(50)));
+        EXPECT_EQ(dialog.GetReturnCode(), 0);
+        EXPECT_EQ(dialog.m_nFromWindow, 0);
+    }
+    dialog.m_bValid = true;
+    PressKey(&dialog, WXK_RETURN);
+    ASSERT_TRUE(testlib::PumpUntil([&] { return !dialog.IsShown(); }));
+    EXPECT_EQ(dialog.GetReturnCode(), IDOK);
+    EXPECT_EQ(dialog.m_nFromWindow, 1);
+    EXPECT_EQ(dialog.m_nValue, 42);
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST(CPositionDialog, InitialFocusAndStandardButtons)
